The console screen tests leave gaps around malformed and borderline UTF-8. They should cover four-byte characters that are cut short or overlong, a character interrupted by another one, stray continuation bytes, bytes that can begin no character, and valid characters at the very edges of the permitted ranges. Program output arrives in chunks cut anywhere, so each rule in the table should also hold when its input comes one byte at a time. The tests should also pin down when a cut character becomes visible, and what happens if its last byte arrives after the screen is cleared.

The screen decodes UTF-8 incrementally. Its header keeps a partial code point, the number of bytes still due, and a range, nextLow_ to nextHigh_, that the next byte must fall in. That range is what rules out overlong forms, surrogates and code points past U+10FFFF. Code of this shape tends to go wrong at the edges of the range and in the moment when a sequence is abandoned, so that is where the tests need to be dense.

At the end of the table, the rows take F4 90 80 80 as four bad bytes, E6 97 before LF as one U+FFFD, a C1 control written as C2 9B as dropped, and one ordinary four-byte character as shown. Those are good anchors, but they sit mostly inside each rule or on one side of it. F4 90 shows that the upper limit is not too loose, yet it would still pass if the decoder refused F4 8F BF BF, which is U+10FFFF and valid. A range that is too strict needs valid neighbours to expose it.

I therefore want inputs on the valid side: U+0800 and U+10000 as the lowest three-byte and four-byte characters, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. The C1 rule gets the same treatment. For C2 9F C2 A0 the expected text is C2 A0 alone, because U+009F is the last C1 control and U+00A0 is the first character after them. The existing input, C2 9B between "a" and "b", gives "ab" and says nothing about where the dropping stops.

On the malformed side, the interesting question is how many replacement characters appear and whether the interrupting byte survives. For E6 97 E6 97 A5 the first two bytes are a cut character and the next three are a complete 日, so the result should be one U+FFFD followed by 日. The existing E6 97 LF input gives one U+FFFD and a line end, but there the interrupting byte is a control and not the start of another character. F0 80 80 80 and F5 80 80 80 should each give four, in line with F4 90 80 80. A raw 9B byte must become U+FFFD, since only its two-byte UTF-8 form counts as a C1 control.

Two further rows concern the screen more than the decoder. After "abc" and CR, an FF byte should replace just the "a", because U+FFFD occupies one character like any other. An input that ends in E6 97 should show neither the bytes nor a replacement, since the third byte may still come. These fit the table as it is, and placing them after the existing rows keeps the numbers of the current parameterized tests, which come from table position.

The table test feeds each input in a single call, whereas the screen promises to accept chunks cut anywhere. Splitting a long recording probably exercises many cuts, but a failure there is hard to trace to a rule. Running the same parameters one byte per feed gives every row its own split check and names the rule on failure. I compare the text with the expected one and the version with that of a screen fed whole, because the version is meant to follow the shown text and not the number of calls. Reusing the fixture is better than a second table that could drift from the first.

The version test completes the euro sign with AC and sees the version move. The opposite ending deserves the same attention: E2 82 arrives, nothing moves, and then "(" makes the character impossible. At that point the version must move and the text must gain one U+FFFD and the "(". This matters to a session window that redraws on version changes, because an early replacement would flicker and a late one would leave stale text.

Clearing is checked with a lone C3 followed by "x", which shows that an old beginning leaves no U+FFFD behind. It doesn't cover the case where the new stream starts with exactly the byte the old one was waiting for. With E6 97, a clear and then A5, a surviving partial would produce 日, while a proper reset gives one U+FFFD. All of these expectations follow from the header's contract and the existing checks, so I expect them to hold without any change to the screen itself.

@@ -66,6 +66,20 @@
     {"a cut sequence before a control", "\xe6\x97\n", kBad + "\n"},
     {"C1 controls written in UTF-8 are dropped", "a\xc2\x9b" "b", "ab"},
     {"a four-byte character", "\xf0\x9f\x8e\xb5!", "\xf0\x9f\x8e\xb5!"},
+    {"a cut four-byte character is one U+FFFD", "\xf0\x9f\x8e(", kBad + "("},
+    {"a character cut short by another one", "\xe6\x97\xe6\x97\xa5", kBad + "\xe6\x97\xa5"},
+    {"a cut character at the end waits unseen", "a\xe6\x97", "a"},
+    {"a raw C1 byte is a bad byte, not a control", "a\x9b" "b", "a" + kBad + "b"},
+    {"an overlong four-byte form", "\xf0\x80\x80\x80", kBad + kBad + kBad + kBad},
+    {"F5 begins no character", "\xf5\x80\x80\x80", kBad + kBad + kBad + kBad},
+    {"a bad byte overwrites one character", "abc\r\xff", kBad + "bc"},
+    // The valid neighbours of what is refused or dropped above: U+00A0 after the last C1 control,
+    // U+0800 and U+10000, U+D7FF and U+E000, U+10FFFF.
+    {"C1 controls end before U+00A0", "\xc2\x9f\xc2\xa0", "\xc2\xa0"},
+    {"the lowest three- and four-byte characters", "\xe0\xa0\x80\xf0\x90\x80\x80",
+     "\xe0\xa0\x80\xf0\x90\x80\x80"},
+    {"the characters around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"the last character of all", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the rule for a failing
@@ -78,6 +92,17 @@
   ConsoleScreen screen;
   screen.feed(GetParam().bytes);
   EXPECT_EQ(screen.text(), GetParam().shown) << GetParam().rule;
+}
+
+// The same rules with a cut after every byte, so that a rule which breaks across feeds is named.
+TEST_P(ScreenRule, HoldsWhenFedByteByByte) {
+  const std::string& bytes = GetParam().bytes;
+  ConsoleScreen whole;
+  whole.feed(bytes);
+  ConsoleScreen byteByByte;
+  for (char byte : bytes) byteByByte.feed(std::string_view(&byte, 1));
+  EXPECT_EQ(byteByByte.text(), GetParam().shown) << GetParam().rule;
+  EXPECT_EQ(byteByByte.version(), whole.version()) << GetParam().rule;
 }
 
 // No name generator is given, so the tests are numbered by their place in the table; the rules
@@ -134,6 +159,13 @@
   screen.feed("\xac");
   EXPECT_TRUE(moved());
   EXPECT_EQ(screen.text(), "abd\n€");
+  // The same two bytes again, but now the third never comes: the U+FFFD appears with the byte that
+  // rules the character out, not before.
+  screen.feed("\xe2\x82");
+  EXPECT_FALSE(moved()) << "a cut character may still be completed";
+  screen.feed("(");
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(screen.text(), "abd\n€" + kBad + "(");
   screen.clear();
   EXPECT_TRUE(moved());
   EXPECT_EQ(screen.text(), "");
@@ -156,6 +188,12 @@
   screen.clear();
   screen.feed("x");
   EXPECT_EQ(screen.text(), "x");
+  // The very byte the old stream was waiting for is a stray one in the new stream.
+  screen.clear();
+  screen.feed("\xe6\x97");
+  screen.clear();
+  screen.feed("\xa5");
+  EXPECT_EQ(screen.text(), kBad);
 }
 
 // What l3enc really prints of a WAV whose name is not ASCII (its first
